On a simulated loop, one device can silently hide another. When a master moves a device to a new polling address and another of the same kind is added at the old one, both carry the same unique id. When two devices answer one request, the master gets the first answer intact. Scan and addressing mistakes therefore look like success. A newly added device should get an id that no device of its kind on the loop has. Overlapping answers should arrive as one unreadable answer. Noise, including garbled answers, must hit the frame even behind many preambles.

The loop is meant to stand in for a real two-wire line, and two of its shortcuts break down once a master starts readdressing devices. The first is in `place()`, which derives the serial offset from the polling address alone. The second is in `respond()`, which keeps the first reply and discards any later ones. Both let one device disappear behind another without the master noticing.

`place()` passes `quint32(pollingAddress) << 8` to `setLoopPosition()`. That gives distinct ids only as long as no position is ever used twice. The polling address is a device setting that a master can change with the write polling address command, and I expect that command to leave the device id alone. Once a device has moved away, its old address is free for a new device, which then receives the offset the first one still carries.

Take a transmitter added at address 3. Its offset is 0x300. A master moves it to address 5, and a second transmitter is added at address 3. Under the present lines the second one also gets 0x300, so both have the same unique id. A request with a long address then probably reaches both, and the device later in the list has its reply discarded. Under the new lines the second transmitter gets 0x1300, because 0x300 leads to an id that is already in use.

I choose the step between attempts so that attempts for different positions never meet. The addresses 0 to 15 occupy offsets 0 to 0xF00, so adding 0x1000 for each retry keeps the address in its place and counts rounds above it. The first attempt is the offset used today, which means a loop without a reused position keeps its ids, and position 0 still gives the id of a lone device when that id is free.

The comparison needs the id before the device is placed. A fresh device reports the id of its kind, and the interface says that the offset is added to that id, so `ownId + offset` predicts the result. I prefer this to calling `setLoopPosition()` repeatedly and reading the id back, because that would rely on every device type replacing the old offset instead of accumulating it. I compare only the low 24 bits, since a long address carries three bytes of device id.

The check is limited to devices with the same `profileName()`. A long address also carries the manufacturer and the device type, so equal device ids in different kinds are not a conflict in themselves. Comparing against every device could move the id of a mixed loop that works correctly today. The search ends because each retry gives a new offset and only a few devices can be in the way.

Separate ids do not prevent every shared address. A master can still write an address that is already in use, or two devices can carry the same tag and both answer a search by tag. On a real line both would transmit at once and the master would receive nonsense. Today `respond()` returns the first reply as a clean frame, which is exactly the case where a scan should show trouble.

One option is to return nothing when two devices answer. I reject it because silence means that nobody is there, and a master may treat that differently from a damaged answer. Another is to combine the overlapping bytes of both replies. Several changed bytes can cancel each other out in an XOR checksum, and a changed byte count could make a receiver cut the frame somewhere else. Keeping the longest reply and damaging exactly one byte is simpler, and a single changed byte always breaks that checksum.

The existing garble code already flips one bit, so collisions can share it, but its position needs care. It uses `size() / 2 + 1` over the whole answer, preambles included. A short response without data is 7 bytes long. Behind 5 preambles that makes 12 bytes and index 7, which is the command byte. Behind 20 preambles it makes 27 bytes and index 14, which is still a preamble: 0xFF becomes 0xEF, and a receiver that looks for the remaining preambles may accept the intact frame after them.

The new helper therefore counts the leading preambles and takes whichever is greater, the middle position or the first byte behind them. In the 12-byte case the index stays 7. In the 27-byte case it becomes 20, the delimiter, where 0x06 turns into 0x16. The test `at < wire.size()` refuses answers of up to two bytes, just as the present `size() > 2` does, so ordinary garbled answers do not change.

Collision and garble can occur on the same answer, and flipping the same bit twice would restore the frame. The two conditions must therefore lead to one call of the helper. I read the garble count into a local before combining it with the collision, because short-circuit evaluation could otherwise leave the count untouched. A drop still comes first and uses one count for the whole overlapping answer, and it leaves the garble count alone in that case.

Every device must still receive every request so that its clock moves on, and the loop keeps doing that. When only one device answers, its reply passes through as before. With two replies of equal length the earlier one stays as the basis. The lookup by polling address also keeps returning the first match, and I add a comment there because two matches are a legitimate state after readdressing. The comment at the top of the file has to change too, since it promises the first answer.

A test should add a device, move it with the polling address command, add another of the same profile at the old address and compare their ids. A second test should put two devices on one address and check that the answer to a request for that address fails `HartFrame::decode()`, with and without a pending garble. A third should set 20 response preambles, garble a short answer and check that the leading preambles are intact while the frame behind them is damaged. It is also worth checking whether any existing scenario searches by a tag that several devices share, because that search now gets an unreadable answer.

@@ -1,11 +1,13 @@
 /*
- * Holds the devices sharing one loop, which it creates and owns, at most one per polling address.
- * respond() hands each request to every device in list order and keeps the first answer. Line
- * faults are then applied to that answer: dropped answers first, then one corrupted byte. The drop
- * and garble counts set through the header are used up by consume().
+ * Holds the devices sharing one loop, which it creates and owns. A device is added only at a free
+ * polling address, but a master can later move it to one in use. respond() hands each request to
+ * every device in list order. One answer passes as it is; several collide on the line and arrive
+ * as a single unreadable one. Line faults are then applied: dropped answers first, then one
+ * corrupted byte. The drop and garble counts set through the header are used up by consume().
  */
 #include "simulator/TransmitterLoop.h"
 
+#include "hart/HartProtocol.h"
 #include "simulator/FieldDeviceProfile.h"
 #include "simulator/SimulatedFieldDevice.h"
 #include "simulator/SimulatedTransmitter.h"
@@ -23,6 +25,44 @@
     if (count > 0)
         --count;
     return true;
+}
+
+void hitByNoise(QByteArray &wire)
+{
+    qsizetype preambles = 0;
+    while (preambles < wire.size() && quint8(wire.at(preambles)) == hart::Preamble)
+        ++preambles;
+    // A byte in the middle, but never a preamble: a receiver can do without some of those and
+    // would still find the frame intact. Exactly one byte changes, so the checksum cannot hold.
+    const qsizetype at = qMax(wire.size() / 2 + 1, preambles);
+    // An answer too short to have such a byte stays as it is.
+    if (at < wire.size())
+        wire[at] = char(wire.at(at) ^ 0x10);
+}
+
+// The serial offset for a device about to be placed at the polling address, such that no device of
+// its kind on the loop has the resulting unique id.
+quint32 freeSerialOffset(const QList<SimulatedDevice *> &devices, const SimulatedDevice &added,
+                         quint8 pollingAddress)
+{
+    // A long address carries three bytes of the device id.
+    constexpr quint32 DeviceIdMask = 0xFFFFFF;
+    // Beyond the offsets of all polling addresses, so that retries for two addresses never meet.
+    constexpr quint32 RetryStep = quint32(TransmitterLoop::MaxPollingAddress + 1) << 8;
+
+    // Not placed yet, the device still has the plain id of its kind.
+    const quint32 ownId = added.deviceId();
+    const QString kind = added.profileName();
+    const auto isTaken = [&](quint32 id) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&](const SimulatedDevice *d) {
+            return d->profileName() == kind && ((d->deviceId() ^ id) & DeviceIdMask) == 0;
+        });
+    };
+
+    quint32 offset = quint32(pollingAddress) << 8;
+    while (isTaken(ownId + offset))
+        offset += RetryStep;
+    return offset;
 }
 
 } // namespace
@@ -57,8 +97,9 @@
 
 SimulatedDevice *TransmitterLoop::place(SimulatedDevice *device, quint8 pollingAddress)
 {
-    // Each loop position its own unique id; position 0 keeps the id of a lone device.
-    device->setLoopPosition(pollingAddress, quint32(pollingAddress) << 8);
+    // Each loop position its own unique id; position 0 keeps the id of a lone device. A device
+    // that was moved away keeps its id, so a newcomer at its old position gets another one.
+    device->setLoopPosition(pollingAddress, freeSerialOffset(m_devices, *device, pollingAddress));
     m_devices.append(device);
     return device;
 }
@@ -89,6 +130,7 @@
 SimulatedDevice *TransmitterLoop::deviceAt(quint8 pollingAddress) const
 {
     for (SimulatedDevice *d : m_devices) {
+        // Two devices match once a master has moved one to an address in use; the first added wins.
         if (d->pollingAddress() == pollingAddress)
             return d;
     }
@@ -100,22 +142,27 @@
     // Every request is counted, whether or not it gets an answer.
     ++m_requests;
     std::optional<QByteArray> answer;
+    int answering = 0;
     for (SimulatedDevice *d : m_devices) {
         // Every device hears the request and keeps its own clock, even when it stays silent.
         std::optional<QByteArray> reply = d->respond(request);
-        // Devices later in the list are still called, but their replies are discarded.
-        if (reply && !answer)
+        if (!reply)
+            continue;
+        ++answering;
+        // Answers overlap on the line, which stays busy for as long as the longest of them.
+        if (!answer || reply->size() > answer->size())
             answer = std::move(reply);
     }
     // A drop is used up only when there is an answer to lose.
     if (!answer || consume(m_drop))
         return std::nullopt;
-    // The garble count is used up even when the answer is too short to be changed.
-    if (consume(m_garble) && answer->size() > 2) {
-        // A byte in the middle of the frame: the checksum no longer holds.
-        const qsizetype at = answer->size() / 2 + 1;
-        (*answer)[at] = char((*answer)[at] ^ 0x10);
-    }
+    // The garble count is used up even when the answer is too short to be changed, or has already
+    // been spoilt by a collision.
+    const bool garbled = consume(m_garble);
+    const bool collided = answering > 1;
+    // Once for both causes: a second hit on the same byte would repair it.
+    if (garbled || collided)
+        hitByNoise(*answer);
     return answer;
 }
 
